The situation and movie fuzz target can lay only one contiguous run of bytes over a well-formed file. An input that has to change two distant fields together must therefore be the whole file itself, which is hard for the fuzzer to build, especially for a movie. Let a single input optionally change several separate places of the well-formed file before it is read. The template must be intact again afterwards, even where changes overlap. Whole-file inputs and ordinary single-patch inputs keep their meaning, but a so far ignored bit of the first byte may select the new form.

The first input byte currently decides two things: bit 1 picks kind 5 over kind 4, and bit 2 says that the rest of the input is the file itself. When bit 2 is clear, the next four bytes give an offset into the template, and everything from `data + 5` onward goes over the template there as one run. The higher bits are ignored. So an input derived from a well-formed file differs from it in exactly one contiguous stretch.

That is a real limit for a reader whose values probably depend on each other across the file. If two distant values must both be odd for a bad path to open, a single run reaches both only by also supplying every byte between them. The alternative is the whole-file form, where the fuzzer has to invent or carry the complete file. The comment in the code says that a movie holds a whole replay ring, so this is the expensive case. I want the mutation of two or more small places to cost a few bytes each.

I take bit 4 of the first byte as the switch, and it counts only when bit 2 is clear. With it set, the input is a list in which each patch has a four-byte offset, one length byte and then that many bytes. A length byte limits a patch to 255 bytes, which is plenty for fields, and the single-patch form stays available for long runs. The other choice would be to turn every patch input into a list, but that would change the meaning of all saved single-patch inputs. With a separate bit, only saved patch inputs that happen to have bit 4 set are read differently, and I accept that.

An example shows the difference. Take the bytes 04, 10 00 00 00, 01, FF, 20 00 00 00, 02, AA BB, on a little-endian machine, with a template longer than 34 bytes. The present code computes offset 16 and a run of 14 - 5 = 9 bytes, so it writes 01 FF 20 00 00 00 02 AA BB over offsets 16 to 24. In the new form the same input puts FF at offset 16 and AA BB at offsets 32 and 33, and leaves the bytes between them alone.

Restoring the template needs more care than before, because patches can overlap. Suppose 11 22 goes to offset 16 and then 33 goes to offset 17. The bytes saved for the second patch include the 22 of the first, so putting them back in laying order would leave 22 at offset 17 and spoil the template for every later input. I therefore undo the patches from last to first. The saved bytes share one static string and the positions go into a static vector, so both buffers are reused between inputs, in keeping with the present care not to copy the template.

The list parser has to accept any tail. It continues only while at least five bytes remain for an offset and a length, and it shortens the last patch when the input ends early. An input of five bytes with bit 4 set holds no complete header, so the template is read unchanged. Each offset is still reduced modulo the template size and each run is still clipped at its end, because both forms use the same helper.

The checks after `handle_prefs` stay as they are. They should hold for the new inputs too, since any file that several patches can produce could already be supplied through the whole-file form. Useful seeds would be one input with two distant patches, one with overlapping patches followed by an unpatched read of the template, and one whose last patch is cut short.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FUZZ_SUPPORT.H"
 #include "HL_MATH_FUN.H"
@@ -13,6 +14,30 @@
 #include "memory_situation.H"
 #include "HL_TYPES.H"
 #include "IO_UTILS.H"
+
+namespace {
+
+// Where a patch lies on the template; the bytes under it are kept apart, in laying order.
+struct patch_run {
+    uint32_t at;
+    size_t n;
+};
+
+// Lays `n` bytes over the file at the offset in the four bytes at `offset`, both kept
+// inside the file, and adds what they cover to `covered`.
+void lay_patch(std::string &file, const uint8_t *offset, const uint8_t *bytes, size_t n,
+               std::vector<patch_run> &runs, std::string &covered)
+{
+    uint32_t at = 0;
+    std::memcpy(&at, offset, 4);
+    at %= static_cast<uint32_t>(file.size());
+    n = std::min(n, file.size() - at);
+    covered.append(file, at, n);
+    runs.push_back({at, n});
+    std::memcpy(&file[at], bytes, n);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,22 +56,29 @@
     }
     if (size < 5) return 0;
     // The first byte picks the kind and whether the input is the file itself or a patch
-    // of a well-formed one at the offset in the next four bytes.
+    // of a well-formed one at the offset in the next four bytes. With bit 4 a patched input
+    // is a list instead: four bytes of offset, one of length and the bytes, over and over.
     const int kind = (data[0] & 1) ? 5 : 4;
     // A patch is laid over the template in place and taken off after the read: a movie holds
     // a whole replay ring, and copying it for every input cost more than reading it.
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     size_t bytes_size = size - 1;
     std::string *patched = nullptr;
-    uint32_t at = 0;
     static std::string covered;
+    static std::vector<patch_run> runs;
+    covered.clear();
+    runs.clear();
     if (!(data[0] & 2)) {
         patched = &templ[kind - 4];
-        std::memcpy(&at, data + 1, 4);
-        at %= static_cast<uint32_t>(patched->size());
-        const size_t n = std::min(size - 5, patched->size() - at);
-        covered.assign(*patched, at, n);
-        std::memcpy(&(*patched)[at], data + 5, n);
+        if (data[0] & 4) {
+            for (size_t pos = 1; size - pos >= 5;) {
+                const size_t n = std::min<size_t>(data[pos + 4], size - pos - 5);
+                lay_patch(*patched, data + pos, data + pos + 5, n, runs, covered);
+                pos += 5 + n;
+            }
+        } else {
+            lay_patch(*patched, data + 1, data + 5, size - 5, runs, covered);
+        }
         bytes = patched->data();
         bytes_size = patched->size();
     }
@@ -54,7 +86,11 @@
     fuzz_fresh_memory();
     IO_memory_file(path, bytes, bytes_size);
     handle_prefs(kind, 7, path);
-    if (patched) std::memcpy(&(*patched)[at], covered.data(), covered.size());
+    // The last one laid comes off first: it may cover bytes of an earlier patch.
+    for (size_t end = covered.size(); !runs.empty(); runs.pop_back()) {
+        end -= runs.back().n;
+        std::memcpy(&(*patched)[runs.back().at], covered.data() + end, runs.back().n);
+    }
     fuzz_check(set.draw_aircrafts >= 1 && set.draw_aircrafts <= PLANE_SLOTS);
     fuzz_check(prg.planet == 0 || prg.planet == 1);
     for (int v : atm.cld_type) fuzz_check(v >= 0 && v <= 4);
